Several consent and age record tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test or matches a neighbouring field. Examples are the upload mark after a second birth month pick, the status sent with a policy acceptance, and reply numbers that share a value. Refused birth months are compared only after the whole list, and the scene load test looks at the age alone. These tests should fail when a value is not written, is written halfway, is lost or is read from the wrong key. The checker and its records stay as they are.

The weakness is the same in each of these tests: an assertion compares against a value that is there whether or not the code under test does its work. Such a check reads well but proves little. I want each one to start from a state where the expected value can only come from the call being tested, or from the key being read.

The loop over ages in the third test shows it on a small scale. IsOver13 returns a stored flag, so it matters what the flag held before each call. The present order is 13, 12, -1, 40. When -1 comes up, 12 has already turned the flag off. A SetUserAge that stored -1 in UserAge but skipped the flag for negative ages would still pass, since UserAge reads -1 and the leftover flag reads false. With the order 13, 12, 40, -1, 13, 0, the flag has to flip at each step, so the same mistake leaves it true at -1 and the check fails. The added 0 covers the other value that stands for an unknown age.

The second birth month pick has the same problem with syncToServer. SaveCoppaYearMonth is documented to mark the answer for the server, and the first pick has already done so, so a second pick that forgot the mark would go unnoticed. That omission would matter, because the server would keep the older month. I set the mark to false before saving January 2006 and expect it to be true afterwards. I also read the month key, because today only the year 2006 is compared after that pick, and a stale 7 in the month would pass.

The refused months need the most work. The loop makes eight calls for four pairs, and the keys, the mark and the age are compared once, after all of them. A failure there does not say which pair caused it. Moving the four comparisons into the loop under a SCOPED_TRACE with the pair answers that, and nothing that is checked today is lost.

The choice of pairs matters as well. The stored month is 2004,7, and both pairs with an impossible month but a real year use 2004. If the setter wrote the year before looking at the month, {2004, 13} would put 2004 over 2004 and leave no trace in the year key. The pair {2003, 13} leaves 2003 there in that case, and {2005, -1} leaves 2005, so the comparison with 2004 fails at once. The pair {-1, 7} does the same for a missing year next to a usable month.

I also add {2018, 8}. The expected age of 14 for July 2004 goes with the test's clock in July 2018, so August is the nearest month that has to be refused. The only future month in the list now is {2019, 2}, seven months ahead, and a comparison that was off by one month would still refuse it.

The setter's return value is only ever expected to be false in this loop. A SetCoppaAgeToDevice that always answered false would satisfy those expectations. After the loop I therefore give it 2003,12, a real past month whose year and month both differ from the stored ones, and expect true together with both keys. I make no statement there about the mark or the age, because the setter's documented job is the device store, while marking and ageing belong to SaveCoppaYearMonth.

For the accepted policy, the test compares uploadGDPR_Status with ACCEPTED at the end but does not establish what it held before. If its default happened to be 1, the comparison would hold without SaveAcceptPP touching it. I could look up the default and rely on it, but the test would then quietly lose its strength if that default changed. Writing NOT_ACCPETED into the field just before the call removes the dependence. The field is shared static state that game code assigns directly, so a plain assignment is the normal way to set it.

The scene load test is named for the record but checks only the age. The pointer comparison does not settle the rest, since an object made anew can land at the address of a freed one, and a surviving object could still have fields cleared. I set syncToServer to true and give gdprData a policy of 3, both away from their initial values, then read them after the load along with the exact age of 15. The scene is empty, so nothing in it should consume the mark. I guard the policy read with an ASSERT_TRUE on has_value so that a lost policy fails cleanly.

The server reply mixes up its own evidence. gdpr_status is 2 and gdpr_policy is "2", so a record that took both from one key would pass. coppa_policy, is_newmember and the maker's status are all 1. The fields is_newmember, id and info_shutdown appear in the text but are not compared, and info_shutdown is 0, which is also what an unread field holds.

I give the numbers distinct non-zero values: gdpr_status 4, is_newmember 5, coppa_policy 6 and info_shutdown 8, next to the existing 3, 1, "2" and 77. If gdpr_status were now read from the policy's key, it would give 2 against an expected 4, where today it gives 2 against 2. Comparing id with 77 also separates it from the nested id of 3. Some of these numbers are not ones the game acts on, but the record holds plain integers and this test is about parsing, so that does no harm.

I considered a separate test for each of these gaps. Most of them, though, are a missing starting state or a badly chosen value in a test that already claims the behaviour, so correcting it in place keeps the claim and its proof together. The expectations follow the declared contracts of the checker and the records, so they should hold for the program as it stands, and no production code has to change.

@@ -111,7 +111,10 @@
     EXPECT_FALSE(checker->syncToServer);
     EXPECT_FALSE(checker->gdprData.has_value());
 
-    for (const auto& [age, over13] : std::vector<std::pair<int, bool>>{{13, true}, {12, false}, {-1, false}, {40, true}}) {
+    // The answer is a stored flag, so the ages change sides at every step: a call that left the
+    // flag as it was would give the wrong answer at once.
+    for (const auto& [age, over13] : std::vector<std::pair<int, bool>>{
+             {13, true}, {12, false}, {40, true}, {-1, false}, {13, true}, {0, false}}) {
         checker->SetUserAge(age);
         EXPECT_EQ(checker->UserAge, age);
         EXPECT_EQ(checker->IsOver13(), over13) << age;
@@ -133,11 +136,15 @@
     EXPECT_TRUE(checker->IsOver13());
 
     // A second pick overwrites the first and can take the player back under the limit: January
-    // 2006 is 4564 days earlier, or 12.5 years.
+    // 2006 is 4564 days earlier, or 12.5 years. The mark is lowered first, so that only the second
+    // pick can have raised it.
+    checker->syncToServer = false;
     checker->SaveCoppaYearMonth(2006, 1);
+    EXPECT_TRUE(checker->syncToServer);
     EXPECT_EQ(checker->UserAge, 12);
     EXPECT_FALSE(checker->IsOver13());
     EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaYearKey, -1), 2006);
+    EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaMonthKey, -1), 1);
 }
 
 // A refused month must change nothing: not the stored keys, not the upload mark, not the age,
@@ -150,15 +157,26 @@
     // a refused save raises it again.
     checker->syncToServer = false;
 
-    for (const auto& [year, month] : std::vector<std::pair<int, int>>{{2004, 13}, {2004, 0}, {-1, -1}, {2019, 2}}) {
+    // The record is compared after each pair, so a failure names the pair. {2003, 13} and
+    // {2005, -1} have a usable year that differs from the stored one: a save that wrote the year
+    // before looking at the month would show there. {2018, 8} is the nearest future month.
+    for (const auto& [year, month] : std::vector<std::pair<int, int>>{
+             {2004, 13}, {2004, 0}, {2003, 13}, {2005, -1}, {-1, 7}, {-1, -1}, {2018, 8}, {2019, 2}}) {
+        SCOPED_TRACE(std::to_string(year) + "," + std::to_string(month));
         EXPECT_FALSE(CoppaGDPRChecker::SetCoppaAgeToDevice(year, month));
         checker->SaveCoppaYearMonth(year, month);
-    }
-    EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaYearKey, -1), 2004);
-    EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaMonthKey, -1), 7);
-    EXPECT_FALSE(checker->syncToServer);
-    EXPECT_EQ(checker->UserAge, 14);
+        EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaYearKey, -1), 2004);
+        EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaMonthKey, -1), 7);
+        EXPECT_FALSE(checker->syncToServer);
+        EXPECT_EQ(checker->UserAge, 14);
+    }
     EXPECT_TRUE(engine::Debug::HasLine("[COPPA] Not a birth month: 2004,13"));
+
+    // The refusals above mean something only if the setter answers true to a real month. Both
+    // halves of this one differ from the stored month.
+    EXPECT_TRUE(CoppaGDPRChecker::SetCoppaAgeToDevice(2003, 12));
+    EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaYearKey, -1), 2003);
+    EXPECT_EQ(Prefs::GetInt(CoppaGDPRChecker::kCoppaMonthKey, -1), 12);
 }
 
 // The value 1 alone, of the three stored here, counts as acceptance; 0, 2 and a key not yet
@@ -171,6 +189,9 @@
         EXPECT_FALSE(CoppaGDPRChecker::CheckAcceptPP_Local()) << stored;
     }
     EXPECT_FALSE(GameGlobalData::UploadGDPR);
+    // Set to the opposite answer, so that the status checked at the end can only come from
+    // SaveAcceptPP, whatever the field's default is.
+    GameGlobalData::uploadGDPR_Status = static_cast<int>(Halvind::GDPR::GDPR_STATUS::NOT_ACCPETED);
 
     CoppaGDPRChecker::SaveAcceptPP();
     // The key is spelled out to pin the name on the device: under another name, players who had
@@ -182,23 +203,32 @@
 }
 
 // The age is set directly and no birth month is saved, so a checker created anew by the scene load
-// would start at 0 and fail IsOver13.
+// would start at 0 and fail IsOver13. The upload mark and the server's policy are moved away from
+// their initial values for the same reason.
 TEST_F(ConsentRecordTest, RecordSurvivesSceneLoads) {
     CoppaGDPRChecker* checker = CoppaGDPRChecker::Instance();
     checker->SetUserAge(15);
+    checker->syncToServer = true;
+    checker->gdprData.emplace().gdpr_policy = 3;
     harness.LoadScene("Lobby", [](engine::Scene&) {});
     ASSERT_EQ(CoppaGDPRChecker::Instance(), checker);
     EXPECT_TRUE(CoppaGDPRChecker::Instance()->IsOver13());
+    EXPECT_EQ(checker->UserAge, 15);
+    EXPECT_TRUE(checker->syncToServer);
+    ASSERT_TRUE(checker->gdprData.has_value());
+    EXPECT_EQ(checker->gdprData->gdpr_policy, 3);
 }
 
 TEST_F(ConsentRecordTest, PolicyRecordReadsTheServerReply) {
     // The reply mixes types on purpose: gdpr_policy arrives as the string "2" and must be read as
-    // the number 2, and the unknown key added_later must not make the parse fail.
+    // the number 2, and the unknown key added_later must not make the parse fail. The numbers of
+    // the record's fields all differ and none is 0, so a field that took another one's key, or
+    // was not read at all, shows.
     const auto reply = engine::FromJson<GDPR_Json>(R"({
         "success": true,
         "gdpr_halvind": {"id": 3, "status": 1, "text_1": "We care", "text_2": "Read more"},
-        "gdpr_status": 2, "gdpr_policy": "2", "is_newmember": 1, "id": 77,
-        "coppa_policy": 1, "coppa_birth": "2004,7", "info_shutdown": 0, "added_later": [1, 2]
+        "gdpr_status": 4, "gdpr_policy": "2", "is_newmember": 5, "id": 77,
+        "coppa_policy": 6, "coppa_birth": "2004,7", "info_shutdown": 8, "added_later": [1, 2]
     })");
     ASSERT_TRUE(reply.ok()) << reply.error();
     const GDPR_Json& gdpr = reply.value();
@@ -207,9 +237,12 @@
     EXPECT_EQ(gdpr.gdpr_halvind.status, 1);
     EXPECT_EQ(gdpr.gdpr_halvind.text_1, "We care");
     EXPECT_EQ(gdpr.gdpr_halvind.text_2, "Read more");
-    EXPECT_EQ(gdpr.gdpr_status, 2);
+    EXPECT_EQ(gdpr.gdpr_status, 4);
     EXPECT_EQ(gdpr.gdpr_policy, 2);
-    EXPECT_EQ(gdpr.coppa_policy, 1);
+    EXPECT_EQ(gdpr.is_newmember, 5);
+    EXPECT_EQ(gdpr.id, 77);
+    EXPECT_EQ(gdpr.info_shutdown, 8);
+    EXPECT_EQ(gdpr.coppa_policy, 6);
     EXPECT_EQ(gdpr.coppa_birth, "2004,7");
 
     // Without the maker's block its status reads as not read yet.
